The probe dialog in the dialog worker tests sends itself Cancel only while its worker runs, and then only checks that the dialog stays open. Two other outcomes go untested. With the close box that stays available, Cancel is meant as a request to stop, yet the probe ignores it. After a failed worker, Cancel should end the dialog, but the probe always starts another worker. Please cover both: a stop request that reaches the worker, whose cancelled report then ends the dialog, and a Cancel accepted after a failure. The existing cases should keep their present behaviour.

The probe dialog sends itself IDCANCEL in one place, the MSG_PROBE handler, and the worker is still running at that moment. The WM_COMMAND case ends the dialog only when WorkerRunning is false, so the request has no effect, and bCancelRefused becomes true because bEndedByCancel is still false. That proves the refusal, but it is the only thing Cancel is ever made to show.

Two gaps follow from this. The first is that the branch which sets bEndedByCancel and ends the dialog with 2 is not reached as long as the helper behaves correctly. If WorkerRunning stayed true after a failed worker, a real dialog would refuse Cancel for good, and the failure path here would not notice: it calls WorkerReported and goes straight on to MSG_START_JOB without looking at the state.

The second gap concerns CLOSE_BOX_CANCELS. The helper's header describes that mode as leaving the close box in place as a request to stop that the dialog passes on. The probe passes nothing on: a Cancel during the run is dropped, and the worker chooses its report purely by comparing nMine with nRuns. The program already has MSG_JOB_CANCELLED for a worker that was stopped, but the probe worker never sends it, so that ending is not exercised on a real dialog.

Both gaps are about what the dialog does with Cancel, so I want one setting on the probe rather than two unrelated switches. A small enum, ProbeCancel, has a value for the present behaviour, one for passing Cancel on, and one for cancelling after a failure. RunProbeDialog takes it as a last parameter that defaults to the present behaviour, so calls with two arguments still compile and still mean the same. Separate booleans would allow a combination that makes no sense, because a worker that was asked to stop does not report a failure in this probe. A second dialog procedure would repeat most of the first.

For the stop request, WM_COMMAND gains a second branch. When the worker runs and the probe is set to CANCEL_PASSED_ON, IDCANCEL sets bStopAsked and leaves the dialog open. The worker reads that flag once its MSG_PROBE call has returned. Since SendMessageA returns only after the dialog has handled the message, and the handler sends IDCANCEL synchronously, the flag is already set by then and no polling is needed. I still make it a std::atomic<bool>, because one thread writes it and another reads it, just as nStarted is atomic.

Take a run with CLOSE_BOX_CANCELS and nRuns of 2. Under the present lines the first worker has nMine equal to 1, ignores the Cancel and sends MSG_JOB_FAILED. The dialog then starts a second worker, which sends MSG_JOB_DONE, and the result is 1. With Cancel passed on, the first worker sends MSG_JOB_CANCELLED instead, the dialog ends with 4, and nStarted stays at 1. Using two runs is deliberate, because it shows that the stop takes precedence over the failure and that no restart follows.

I choose 4 for the cancelled report because 2 is what the probe returns when Cancel itself ends the dialog. The program's shared result for a cancelled dialog is also 2, but reusing it here would blur who ended the dialog, the user's request or the worker's report. The handler for MSG_JOB_CANCELLED otherwise does the same as the one for MSG_JOB_DONE: it calls WorkerReported and records the state of the close box. The two cases can therefore share one body and differ only in the result.

For the other case, the MSG_JOB_FAILED handler sends IDCANCEL after WorkerReported when the probe is set to CANCEL_AFTER_FAILURE, and otherwise posts MSG_START_JOB as now. With CLOSE_BOX_GREYED and nRuns of 2, the present lines start a second worker and return 1. The new setting gives 2, with bEndedByCancel true and nStarted equal to 1. The earlier Cancel during the run must still be refused in the same test, so the two checks together pin the change of state at the report.

Neither ending may break the wait for the thread. The comment in the worker says it keeps running after its report until the dialog has acted on it, and ending the dialog counts as acting. Both tests should therefore find nReturned equal to 1 and hThread null once the modal call is back. I also record WorkerRunning right after the Cancel sent during the run, in bRunningAfterCancel, because a request to stop must not count as the worker having stopped; only its report does that.

I send IDCANCEL directly instead of WM_CLOSE. The default dialog procedure turns WM_CLOSE into a posted IDCANCEL, but it also depends on the state of the template's Cancel button, and the order of events would be looser. The existing probe already works with a direct IDCANCEL, and that message is what the dialog procedure has to decide on. Finally, the new fields have to be set on each run, since g_probe is shared between tests and a leftover bStopAsked would make a later worker report itself as cancelled. The opening comment also needs to mention the two new outcomes.

@@ -1,5 +1,6 @@
-// The dialog worker helper on a real dialog: the close box while the worker runs, Cancel refused, and
-// the modal call and a second start each waiting for the earlier thread to have returned.
+// The dialog worker helper on a real dialog: the close box while the worker runs, Cancel refused, passed
+// on as a request to stop or accepted after a failure, and the modal call and a second start each waiting
+// for the earlier thread to have returned.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,12 +16,22 @@
 
 #define MSG_PROBE (WM_APP + 10)  // the worker asks the dialog to note its state
 
+// What the probe dialog does with Cancel, which never ends it while the worker runs.
+enum ProbeCancel {
+    CANCEL_ONLY_REFUSED,   // a Cancel while running is dropped
+    CANCEL_PASSED_ON,      // a Cancel while running asks the worker to stop
+    CANCEL_AFTER_FAILURE,  // a second Cancel follows a failed worker, in place of the next start
+};
+
 // What one run of the probe dialog saw.
 struct Probe {
     int nRuns;                       // workers to run one after the other
+    ProbeCancel eCancel;
+    std::atomic<bool> bStopAsked;    // the dialog has passed a Cancel on to the worker
     std::atomic<int> nStarted;
     bool bCloseBoxGreyedWhileRunning;
     bool bRunningWhileRunning;
+    bool bRunningAfterCancel;        // the worker still counted as running after that Cancel
     bool bCancelRefused;             // IDCANCEL while running did not end the dialog
     bool bEndedByCancel;
     bool bCloseBoxBackAfterReport;
@@ -41,7 +52,9 @@
     const int nMine = g_probe.nStarted;
     HWND hwndDialog = g_hwndDialog;
     SendMessageA(hwndDialog, MSG_PROBE, 0, 0);
-    SendMessageA(hwndDialog, nMine == g_probe.nRuns ? MSG_JOB_DONE : MSG_JOB_FAILED, 0, 0);
+    UINT uReport = nMine == g_probe.nRuns ? MSG_JOB_DONE : MSG_JOB_FAILED;
+    if (g_probe.bStopAsked) uReport = MSG_JOB_CANCELLED;
+    SendMessageA(hwndDialog, uReport, 0, 0);
     // Still running after its report until the dialog has acted on it (ended, or asked for the next start):
     // a caller that did not wait for this thread would see the count unchanged. Bounded, so that a caller
     // that never goes on cannot hang the test.
@@ -68,30 +81,40 @@
         g_probe.bRunningWhileRunning = WorkerRunning(&g_worker);
         SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
         g_probe.bCancelRefused = !g_probe.bEndedByCancel;
+        g_probe.bRunningAfterCancel = WorkerRunning(&g_worker);
         return TRUE;
     case MSG_JOB_FAILED:
         WorkerReported(&g_worker, hwnd);
-        PostMessageA(hwnd, MSG_START_JOB, 0, 0);
+        if (g_probe.eCancel == CANCEL_AFTER_FAILURE)
+            SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+        else
+            PostMessageA(hwnd, MSG_START_JOB, 0, 0);
         return TRUE;
     case MSG_JOB_DONE:
+    case MSG_JOB_CANCELLED:
         WorkerReported(&g_worker, hwnd);
         g_probe.bCloseBoxBackAfterReport = !CloseBoxGreyed(hwnd) && !WorkerRunning(&g_worker);
-        EndDialog(hwnd, 1);
+        EndDialog(hwnd, uMsg == MSG_JOB_DONE ? 1 : 4);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && !WorkerRunning(&g_worker)) {
             g_probe.bEndedByCancel = true;
             EndDialog(hwnd, 2);
+        } else if (LOWORD(wParam) == IDCANCEL && g_probe.eCancel == CANCEL_PASSED_ON) {
+            g_probe.bStopAsked = true;
         }
         return TRUE;
     }
     return FALSE;
 }
 
-INT_PTR RunProbeDialog(WorkerCloseBox eCloseBox, int nRuns) {
+INT_PTR RunProbeDialog(WorkerCloseBox eCloseBox, int nRuns, ProbeCancel eCancel = CANCEL_ONLY_REFUSED) {
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&icc);
     g_probe.nRuns = nRuns;
+    g_probe.eCancel = eCancel;
+    g_probe.bStopAsked = false;
+    g_probe.bRunningAfterCancel = false;
     g_probe.nStarted = 0;
     g_probe.bCloseBoxGreyedWhileRunning = false;
     g_probe.bRunningWhileRunning = false;
@@ -128,4 +151,26 @@
     EXPECT_EQ(2, g_probe.nReturned.load());
 }
 
+// A Cancel passed on leaves the dialog open; the worker's cancelled report ends it, with no further start.
+TEST(DialogWorker, CancelPassedOnStopsTheWorkerAndItsReportEndsTheDialog) {
+    ASSERT_EQ(4, RunProbeDialog(CLOSE_BOX_CANCELS, 2, CANCEL_PASSED_ON));
+    EXPECT_TRUE(g_probe.bStopAsked.load());
+    EXPECT_TRUE(g_probe.bCancelRefused);
+    EXPECT_TRUE(g_probe.bRunningAfterCancel);
+    EXPECT_TRUE(g_probe.bCloseBoxBackAfterReport);
+    EXPECT_EQ(1, g_probe.nStarted.load());
+    EXPECT_EQ(1, g_probe.nReturned.load());
+    EXPECT_EQ(nullptr, g_worker.hThread);
+}
+
+// Refused while the worker runs, Cancel ends the dialog once the worker has reported its failure.
+TEST(DialogWorker, CancelAfterAFailedWorkerEndsTheDialog) {
+    ASSERT_EQ(2, RunProbeDialog(CLOSE_BOX_GREYED, 2, CANCEL_AFTER_FAILURE));
+    EXPECT_TRUE(g_probe.bCancelRefused);
+    EXPECT_TRUE(g_probe.bEndedByCancel);
+    EXPECT_EQ(1, g_probe.nStarted.load());
+    EXPECT_EQ(1, g_probe.nReturned.load());
+    EXPECT_EQ(nullptr, g_worker.hThread);
+}
+
 }  // namespace
